On the sectors and provinces page, rows can only be checked or unchecked one at a time or all at once. Picking out a handful means one click per row, and the hits are filtered again after every click. The page also doesn't show how much of each list is checked, so an empty list that brings the count to zero is easy to miss.

Let the user select several rows and change them together, with one filter run. Show checked and total rows above each list, and make a list with nothing checked stand out. A bulk change that fails must not leave filtering switched off.

The page has two ways to change a list today. A click on one check box raises `itemChanged`, and the connected lambda calls `updateFilterAndCount` straight away. The four buttons go through `setAll`, which changes the whole list and filters once at the end. Nothing sits between one row and all rows, although choosing a few neighbouring sectors or provinces is probably the most common reason to open this page.

The cost shows in a small example. Take five sectors, all checked, where the user wants to drop the second, third and fourth. Under the present lines that is three toggles, and each one runs `FilterByStateAndSector` under the `Busy` pointer. The first two runs produce counts for selections nobody asked for. With the new lines the user selects the three rows and toggles one of them. The other two follow, and a single filter run sees only the first and fifth sectors checked.

The lists are plain `QListWidget` objects with no selection mode set, so they use Qt's default of one selected row. I want `ExtendedSelection`, because it brings the usual Shift, Ctrl and Ctrl+A gestures without any code of mine. Both lists need the same setup, so a small `makeList` lambda replaces the paired constructor and object name lines. The object names stay `lstSectors` and `lstStates`.

The rule for a group is that when a row's check state changes and that row is one of several selected rows, the others take its new state. They copy the state instead of each flipping its own. A mixed selection therefore ends up uniform, and a second toggle reverses the whole group. A changed row outside the selection changes alone, so code that sets the state of an unselected item gets what it gets today.

I considered catching the Space key with a shortcut or an event filter instead. That would cover only the keyboard and would mean repeating the toggling that Qt's delegate already does. Hanging the rule on `itemChanged` covers Space, and should also cover Shift and a click on a check box, which extends the selection before the box toggles. A plain click on one check box should first reduce the selection to that row, so single-row work with the mouse feels the same as before. That order of press and release is Qt's behaviour, so I want to try it by hand.

Changing the followers raises `itemChanged` again for each of them. The existing gate, `m_updating`, is made for this, because `updateFilterAndCount` does nothing while it is false. The new handler checks it first as well, so the nested signals return before they look for followers of their own. Once the followers are done the gate opens again and the filter runs one time.

`setAll` already does that dance by hand: it closes the gate, turns drawing off, changes the rows, turns drawing on and opens the gate. If a list call throws in between, `guarded` reports the failure, but `m_updating` stays false and `SetRedraw` is never turned back on. From then on `updateFilterAndCount` returns early, and the page looks alive while its count is frozen. A second hand-written copy of the sequence would double that risk.

So I put the sequence in a small scope object, `BulkChange`, which takes the gate by reference and restores both things in its destructor. `setAll` and the group change both use it. The block must close before `updateFilterAndCount` is called, otherwise that call would find the gate shut and leave the old count on show. I keep a comment there, since the extra braces look removable to someone tidying up.

The second half is feedback. With groups it becomes easier to change more rows than are in view, since a list scrolls. A short label beside each caption, such as 2/5, tells the user what state the list is in. I keep it separate from the caption so that the caption text from the string table is unchanged, and so that I need no new wording in a language resource. Digits and a slash need no translation.

When nothing in a list is checked, its label turns bold. After Unselect all on the five sectors, the present page shows only the new total, which comes out as zero when nothing is checked, and gives no hint whether the sectors or the provinces caused it. With the new lines the sectors label reads 0/5 in bold, while the provinces label keeps its normal weight if any province is checked. I also thought about disabling the button that has nothing left to do. But disabling the button that was just pressed moves the keyboard focus, probably to its opposite, which is a poor place to land.

The label has to be found again later, and the class has no member for it. Adding one would mean touching the header for something only this file needs. Deriving the label's object name from the list's object name and looking it up in the list's parent is enough, and `button` already finds its widgets by name. The labels are filled once while the page is built and again inside `updateFilterAndCount`, after the gate check. They are therefore never refreshed from a half-changed list.

A few cases need care. Rows that already have the wanted state are left out of the followers, so a change with nothing to share never enters `BulkChange` and causes no extra redraw. An empty list shows 0/0 in bold, which is fair, because it contributes no checked row either. The whole handler is wrapped in `guarded`, so an exception in it is reported and does not escape into Qt's signal delivery.

The row order must not be disturbed, because rows are identified by position. Nothing here sorts, inserts or moves items; only check states and selection are touched. `GListBox` treats any list with check boxes as one where selected means checked, whatever its selection mode, so the calls in `setAll` should behave the same with `ExtendedSelection`. That is worth confirming with a run of the existing button tests.

A test should build the page with five sectors, select rows two to four, uncheck one of them and expect all three unchecked, with the label at 2/5. It should also change a row outside the selection and expect the selected rows to keep their state. A mixed selection should end uniform, and unchecking everything should give 0/5 in bold. Counting the filter runs needs a hook on the controller, so I would settle for checking that the company count matches the final selection.

@@ -2,8 +2,10 @@
  * Lets the user narrow the hits by sector and province through two check lists. A change in a list
  * goes to updateFilterAndCount, which turns the checked rows into sets of positions, has the
  * controller filter with them and shows the new count. m_updating works as the gate: the filter
- * runs only while it is true, which lets setAll change many rows and filter once at the end. On
- * leaving, the item texts are handed to the controller as included and excluded names.
+ * runs only while it is true, which lets a change of many rows filter once at the end. Such a
+ * change comes from setAll, or from a check box whose row is one of several selected rows. Above
+ * each list stands how many of its rows are checked. On leaving, the item texts are handed to the
+ * controller as included and excluded names.
  */
 #include "companies/CSearchPage2.h"
 
@@ -15,7 +17,9 @@
 #include "platform/isis/IsisSearch.h"
 #include "services/GUtil.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +36,74 @@
         n += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
     return n;
 }
+
+// The object name of the label that shows how many rows of the list are checked.
+QString checkedLabelName(QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("Checked");
+}
+
+// Puts the caption above the list, with the label for its checked rows at the right.
+void addHeader(QGridLayout* grid, int column, int columnSpan, int textId, QListWidget* list)
+{
+    QWidget* form = list->parentWidget();
+    auto* caption = new QLabel(GString::rcString(textId), form);
+    caption->setBuddy(list);
+    auto* checked = new QLabel(form);
+    checked->setObjectName(checkedLabelName(list));
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(checked);
+    grid->addLayout(row, 0, column, 1, columnSpan);
+}
+
+// Shows "checked/all" above the list. Bold marks a list with nothing checked, because such a
+// list alone brings the count of companies to 0.
+void showCheckedCount(QListWidget* list)
+{
+    auto* label = list->parentWidget()->findChild<QLabel*>(checkedLabelName(list));
+    const qint32 n = checkedCount(list);
+    label->setText(QStringLiteral("%1/%2").arg(n).arg(list->count()));
+    QFont font = label->font();
+    font.setBold(n == 0);
+    label->setFont(font);
+}
+
+// The other selected rows whose check state differs from the one item has just taken; none when
+// item is outside the selection.
+QList<QListWidgetItem*> followers(QListWidget* list, QListWidgetItem* item)
+{
+    QList<QListWidgetItem*> out;
+    if (!item->isSelected())
+        return out;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* other : selected)
+        if (other->checkState() != item->checkState())
+            out << other;
+    return out;
+}
+
+// Keeps the gate closed and the list undrawn while several rows change. Both are restored at the
+// end of the block, also when a change in between throws.
+class BulkChange {
+public:
+    BulkChange(bool& gate, QListWidget* list) : m_gate(gate), m_list(list)
+    {
+        m_gate = false;
+        GUtil::SetRedraw(m_list, false);
+    }
+    ~BulkChange()
+    {
+        GUtil::SetRedraw(m_list, true);
+        m_gate = true;
+    }
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+private:
+    bool& m_gate;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -52,14 +124,15 @@
         auto* grid = new QGridLayout(form);
         grid->setContentsMargins(0, 4, 0, 0);
         grid->setHorizontalSpacing(12);
-        auto* sectorsLabel = new QLabel(GString::rcString(2023), form);
-        auto* statesLabel = new QLabel(GString::rcString(2024), form);
-        m_sectors = new QListWidget(form);
-        m_sectors->setObjectName(QStringLiteral("lstSectors"));
-        m_states = new QListWidget(form);
-        m_states->setObjectName(QStringLiteral("lstStates"));
-        sectorsLabel->setBuddy(m_sectors);
-        statesLabel->setBuddy(m_states);
+        auto makeList = [form](const char* name) {
+            auto* list = new QListWidget(form);
+            list->setObjectName(QString::fromLatin1(name));
+            // Rows selected together are also checked and unchecked together.
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            return list;
+        };
+        m_sectors = makeList("lstSectors");
+        m_states = makeList("lstStates");
         auto makeButton = [form](int textId, const char* name) {
             auto* b = new QPushButton(GString::rcString(textId), form);
             b->setObjectName(QString::fromLatin1(name));
@@ -70,8 +143,8 @@
         auto* unselectSectors = makeButton(2902, "cmdUnselectAllSectors");
         auto* selectStates = makeButton(2901, "cmdSelectAllStates");
         auto* unselectStates = makeButton(2902, "cmdUnselectAllStates");
-        grid->addWidget(sectorsLabel, 0, 0, 1, 2);
-        grid->addWidget(statesLabel, 0, 2);
+        addHeader(grid, 0, 2, 2023, m_sectors);
+        addHeader(grid, 2, 1, 2024, m_states);
         grid->addWidget(m_sectors, 1, 0, 1, 2);
         grid->addWidget(m_states, 1, 2);
         grid->addWidget(selectSectors, 2, 0);
@@ -103,8 +176,23 @@
 
         // Connected after the lists are filled, so adding and checking the items starts no filter
         // run. The first one comes from beforePageShow.
-        for (QListWidget* list : {m_sectors, m_states})
-            QObject::connect(list, &QListWidget::itemChanged, form, [this] { updateFilterAndCount(); });
+        for (QListWidget* list : {m_sectors, m_states}) {
+            showCheckedCount(list);
+            QObject::connect(list, &QListWidget::itemChanged, form, [this, list](QListWidgetItem* item) {
+                guarded(kCSearchPage2Module, "itemChanged", [&] {
+                    // Also reached from the rows changed below, while the gate is closed.
+                    if (!m_updating)
+                        return;
+                    const QList<QListWidgetItem*> others = followers(list, item);
+                    if (!others.isEmpty()) {
+                        const BulkChange change(m_updating, list);
+                        for (QListWidgetItem* other : others)
+                            other->setCheckState(item->checkState());
+                    }
+                    updateFilterAndCount();
+                });
+            });
+        }
         QObject::connect(selectSectors, &QPushButton::clicked, form, [this] { setAll(m_sectors, true); });
         QObject::connect(unselectSectors, &QPushButton::clicked, form, [this] { setAll(m_sectors, false); });
         QObject::connect(selectStates, &QPushButton::clicked, form, [this] { setAll(m_states, true); });
@@ -151,6 +239,8 @@
         // Returns early while setAll is changing rows, when the lists are only partly updated.
         if (!m_updating || !c)
             return;
+        for (QListWidget* list : {m_sectors, m_states})
+            showCheckedCount(list);
         Busy busy;
         c->FilterByStateAndSector(makeSelItemsSet(m_sectors), makeSelItemsSet(m_states));
         setCount(QString::number(c->StateAndSectorCount()));
@@ -165,17 +255,16 @@
         // directions, as 0 checked equals its count of 0.
         if (checked ? n >= list->count() : n == 0)
             return;
-        // With the gate closed, the itemChanged signals of the single rows start no filtering. It
-        // must open again before updateFilterAndCount, which would otherwise return at once and
-        // leave the old count on show.
-        m_updating = false;
-        GUtil::SetRedraw(list, false);
-        if (checked)
-            GListBox::lstCheckAll(list);
-        else
-            GListBox::lstUncheckAll(list);
-        GUtil::SetRedraw(list, true);
-        m_updating = true;
+        // With the gate closed, the itemChanged signals of the single rows start no filtering. The
+        // block ends before updateFilterAndCount because the gate must be open again by then;
+        // otherwise the call would return at once and leave the old count on show.
+        {
+            const BulkChange change(m_updating, list);
+            if (checked)
+                GListBox::lstCheckAll(list);
+            else
+                GListBox::lstUncheckAll(list);
+        }
         updateFilterAndCount();
     });
 }
